A download row whose schedule time is not a finite number is treated inconsistently. The JSON record leaves such a time out, but `stored()`, the copy meant for saving, still carries it, so the copy disagrees with the record written from it. `sameFields` also reports a row as different from its own exact copy when the schedule time or the compared speed is NaN, so unchanged rows look changed and are encoded again. The saved copy should carry no non-finite schedule time, and a row should always match its own copy. The JSON output must stay as it is.

Two parts of `DownloadRow` disagree about a schedule time that is NaN or infinite. `toJson` writes `scheduledAt` only when it holds a value and that value is finite, and its comment says that anything else reads back as no schedule. `stored()` starts from `*this`, zeroes `speed` and then deals with the headers, but it does not apply the schedule rule. The copy that is supposed to represent the saved form can therefore hold a time that its own record lacks.

`sameFields` has a related fault. It compares `scheduledAt == o.scheduledAt` and `speed == o.speed` with the ordinary operators. Two optionals that both hold a `Date` compare their `seconds`, which is a double, and NaN is never equal to NaN. A row with a NaN schedule therefore does not match an identical copy of itself. The same happens with a NaN speed unless `ignoringSpeed` is set.

This matters beyond comparisons in tests. The record cache calls `sameFields(job, true)` to decide whether a job has to be encoded again. Ignoring speed protects it from a NaN speed but not from a NaN schedule, so such a job misses the cache on each check, although the text it produces is the same.

Take a row with `scheduledAt` set to `Date{NaN}`. Today `row.stored().scheduledAt` still holds the NaN, the JSON has no `scheduledAt` key, and `row.sameFields(row)` is false. With the new code, `row.stored().scheduledAt` is empty, the JSON still has no such key, and `row.sameFields(row)` is true. For a finite time such as `Date{1000.0}`, `stored()` keeps it, the record contains 1000, and the comparison gives true both before and after.

For the saved form I want one rule in one place, so I put the finite check in a small helper, `savedSchedule`, which returns the time or nothing. Both `stored()` and `toJson` use it. Removing the check from `toJson` and relying on `stored()` would be wrong, because `toJson` is a public member and can be called on a row that has not gone through `stored()`. Repeating the condition in `stored()` would work, but it would leave two copies of the rule that could drift apart again.

For the comparison I considered passing both schedules through `savedSchedule` first. That would make an infinite time match an absent one, which is false today and hides a real difference between two rows in memory. `sameFields` is meant to compare fields, not records, so the narrower rule is better: two numbers are the same when `==` says so or when both are NaN. Positive infinity already equals itself and still differs from negative infinity, from NaN and from a missing schedule. An absent schedule matches only another absent one.

Callers see two differences. A copy made by `stored()` no longer carries a non-finite schedule, and `sameFields` returns true in the NaN cases where it used to return false. Repeat copies are also made from `stored()`. They probably receive a new schedule of their own afterwards, but it is worth checking that nothing there relies on finding a NaN or infinite time in the copy. The places that take only `headers` from the stored copy are unaffected. The description at the top of the file has to mention the schedule and the NaN rule, since its account of `stored()` would otherwise be incomplete.

A test should build rows with a NaN, a positive infinite and a negative infinite schedule, and check that `stored()` clears each of them while `toJson` on the original row omits the key. It should also check that a finite time survives in both. For `sameFields`, it should pin that a row with a NaN schedule and a NaN speed matches its own copy, that NaN does not match a finite number or an absent schedule, and that two different finite speeds still differ unless `ignoringSpeed` is true.

@@ -2,8 +2,10 @@
  * Converts download job rows to and from their JSON records and names job states for storage.
  * fromJson reads each field through json::Reader and sends unknown state or phase texts and
  * malformed file identities to r.fail. toJson writes optional fields only when they hold a value.
- * stored() yields the copy meant for saving, with speed zeroed and credential headers removed.
- * sameFields compares every field, optionally leaving speed out.
+ * stored() yields the copy meant for saving, with speed zeroed and credential headers and a
+ * non-finite schedule time removed.
+ * sameFields compares every field, optionally leaving speed out. A NaN matches a NaN there, so a
+ * row always has the same fields as its own copy.
  */
 #include "download_row.h"
 
@@ -64,11 +66,26 @@
         || lower == QLatin1String("proxy-authorization");
 }
 
+namespace {
+
+// The schedule time as a saved row carries it: NaN and infinity have no JSON number form, so
+// such a time counts as no schedule.
+std::optional<Date> savedSchedule(const std::optional<Date>& scheduledAt)
+{
+    if (scheduledAt && scheduledAt->isFinite())
+        return scheduledAt;
+    return std::nullopt;
+}
+
+} // namespace
+
 DownloadRow DownloadRow::stored() const
 {
     DownloadRow copy = *this;
     // Speed is a live measure, so a saved row carries zero rather than the last sample.
     copy.speed = 0;
+    // The same rule as in toJson, so the copy and its record agree on the schedule.
+    copy.scheduledAt = savedSchedule(scheduledAt);
     if (copy.headers) {
         // erase returns the following entry, so the iterator advances by hand only when an entry
         // is kept.
@@ -211,8 +228,8 @@
     putOpt("awaitingSelection", awaitingSelection);
     putOpt("awaitingSourceRefresh", awaitingSourceRefresh);
     // A non-finite schedule time is dropped and reads back as no schedule.
-    if (scheduledAt && scheduledAt->isFinite())
-        put("scheduledAt", scheduledAt->seconds);
+    if (const auto schedule = savedSchedule(scheduledAt))
+        put("scheduledAt", schedule->seconds);
     putOpt("manuallyPaused", manuallyPaused);
     putOpt("queueName", queueName);
     putOpt("repeatRule", repeatRule);
@@ -223,15 +240,33 @@
     return o;
 }
 
+namespace {
+
+// NaN is unequal to itself under ==, which would make an unchanged row look changed.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSchedule(const std::optional<Date>& a, const std::optional<Date>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameNumber(a->seconds, b->seconds);
+}
+
+} // namespace
+
 bool DownloadRow::sameFields(const DownloadRow& o, bool ignoringSpeed) const
 {
     return id == o.id && title == o.title && url == o.url && kind == o.kind && state == o.state
-        && received == o.received && total == o.total && (ignoringSpeed || speed == o.speed) && error == o.error
+        && received == o.received && total == o.total
+        && (ignoringSpeed || sameNumber(speed, o.speed)) && error == o.error
         && fileURL == o.fileURL && sourceURL == o.sourceURL && headers == o.headers && requestID == o.requestID
         && inlineManifest == o.inlineManifest && variantURL == o.variantURL
         && completedSegments == o.completedSegments && totalSegments == o.totalSegments && phase == o.phase
         && awaitingSelection == o.awaitingSelection && awaitingSourceRefresh == o.awaitingSourceRefresh
-        && scheduledAt == o.scheduledAt && manuallyPaused == o.manuallyPaused && queueName == o.queueName
+        && sameSchedule(scheduledAt, o.scheduledAt) && manuallyPaused == o.manuallyPaused && queueName == o.queueName
         && repeatRule == o.repeatRule && repeatFilename == o.repeatFilename && autoResume == o.autoResume
         && fileIdentity == o.fileIdentity;
 }
